These tests name a file in two ways. They reach a record buffer by its record type but the same file's access and relation objects by a `FileId` enumerator, often a line or two apart. The handle counts and the patient stored for the tests use the enumerator too. A reader has to match the two spellings to see that a step concerns one file. Where a test works on PACIENTES, CONSULTAS or MADRES, it should name the file by its record type throughout. What the tests check, and the values they expect, must stay as they are.

The tests work on two sides of the same file: its record buffer, and the objects that open, prime and fetch it. The buffer is always reached by type, as in `buffer<PACIENTES>()`, while the objects are reached by enumerator, as in `access(FileId::PACIENTES)`. The reader thread of the two-thread test shows it plainly. It takes `patients` from `data.access(FileId::PACIENTES)`, and two lines later sets `data.buffer<PACIENTES>().CODIGO` to 5 before fetching through `patients`. Both refer to one file, but the code says so in two different forms.

The priming lambda has the same mix on adjacent lines, and so does the end of the test about a failing thread, which takes `consultations` by enumerator and then checks the CODIGO in `buffer<CONSULTAS>()`. None of this is wrong, but the pairing of object and buffer is exactly what these tests are about. A test of whose buffer holds what should make it obvious that the object and the buffer belong together.

`Dictionary` already declares the typed forms I need. `access<R>()` and `relation<R>()` are templates that forward to the enumerator overloads with `R::fileId`, and `buffer<R>()` goes through the same access object. Using them therefore needs no new declaration and returns the same references. Each record struct carries its own `fileId`, so the record type alone is enough to identify the file.

I consider going the other way and reaching the buffers by enumerator as well. That would mean calling `access(FileId::PACIENTES).buffer()`, which returns a plain `Record&`, and casting it before CODIGO or NOMBRE can be read. It would bring in casts the tests do not need today. The record type is the spelling that serves both sides, so the objects should follow the buffers.

`handlesOn` needs its own decision. It takes a `FileId` and resolves the file name through `fileDesc(file)`. I could leave the parameter and pass `PACIENTES::fileId`, but then `handlesOn(PACIENTES::fileId)` would stand next to `access<PACIENTES>()`, and the tests would still have two forms. Making it a template on the record type lets a count read `handlesOn<PACIENTES>()`, in line with the calls around it. Inside, only the argument to `fileDesc` differs, becoming `R::fileId`. Its comment speaks of a disk file of the working directory, so I reword it to say the file of R's records.

`storePatient` builds a PACIENTES record and adds it to a file opened directly through `DataFile`, with no dictionary involved. There is no typed form of `fileDesc` to call, so `PACIENTES::fileId` is the right spelling there. It ties the opened file to the record type declared two lines below it. I do not want a new overload just for this one call.

The values can be followed through one example. In the test of a second set-up, `first.access(FileId::PACIENTES).open()` opens the file, and `handlesOn(FileId::PACIENTES)` is then expected to be 1. With the typed calls, R is PACIENTES and `R::fileId` is `FileId::PACIENTES`, so the same access object is opened, the same path is resolved, and the expected count is still 1. In the failing-thread test the count taken inside the thread still goes into `handlesWhileOpen`, and the counts after the thread has ended stay 1 for PACIENTES, 0 for CONSULTAS and 0 for MADRES.

MADRES is the one record type here that is named only for a handle count. `handlesOn<MADRES>()` needs the complete struct and its `fileId`, both of which come from the patient records header. The typed calls have a single template argument and so no comma between the angle brackets, which means the assertion macros take them without extra parentheses. The procedures are ordinary lambdas in non-template tests, so `data.access<PACIENTES>()` needs no `template` keyword either.

The gain has a limit. The typed form does not stop someone from priming `access<CONSULTAS>()` and then reading `buffer<PACIENTES>()`; that still compiles, as it does now. What improves is that the two names would be written in the same form, so a mismatch stands out on reading. An enumerator also remains the proper argument wherever a file is known only at run time, because a type cannot be chosen in a loop.

No new case is needed, since the behaviour under test is the same and every assertion keeps its kind, its expected value and its message. The existing checks already pin what could go wrong with the respelling. A wrong type in a handle count would probably show as a wrong number, and a wrong type when priming would probably leave the code read from the buffer at something other than the expected value. I should compile the tests and run this suite once, mainly to confirm that the template form of `handlesOn` resolves for all three record types.

@@ -54,7 +54,7 @@
 
     static void storePatient(std::int32_t code, const char* name)
     {
-        auto opened = DataFile::open(fileDesc(FileId::PACIENTES));
+        auto opened = DataFile::open(fileDesc(PACIENTES::fileId));
         ASSERT_TRUE(opened.outcome.ok());
         PACIENTES p;
         p.CODIGO = code;
@@ -72,12 +72,12 @@
     framework::Scheduler scheduler;
 };
 
-// How many handles the process holds on a disk file of the working directory: each thread
-// that has a file open holds one of its own.
-int handlesOn(FileId file)
+// How many handles the process holds on the disk file of R's records in the working directory:
+// each thread that has the file open holds one of its own.
+template <class R> int handlesOn()
 {
     const std::filesystem::path target
-        = std::filesystem::weakly_canonical(fileDesc(file).fileName().toStdString());
+        = std::filesystem::weakly_canonical(fileDesc(R::fileId).fileName().toStdString());
     int handles = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code failed;
@@ -127,11 +127,11 @@
 {
     DictionarySetup(mainThread(), errors);
     Dictionary& first = threadDictionary();
-    ASSERT_EQ(first.access(FileId::PACIENTES).open(), AccessResult::Ok);
+    ASSERT_EQ(first.access<PACIENTES>().open(), AccessResult::Ok);
     DictionarySetup(mainThread(), errors);
     EXPECT_EQ(&threadDictionary(), &first);
-    EXPECT_TRUE(first.access(FileId::PACIENTES).isOpen());
-    EXPECT_EQ(handlesOn(FileId::PACIENTES), 1);
+    EXPECT_TRUE(first.access<PACIENTES>().isOpen());
+    EXPECT_EQ(handlesOn<PACIENTES>(), 1);
 }
 
 TEST_F(DictionarySetupTest, ShutDownTakesTheDataAwayAndIsHarmlessWhenThereIsNone)
@@ -141,16 +141,16 @@
     EXPECT_THROW(threadDictionary(), std::logic_error);
 
     DictionarySetup(mainThread(), errors);
-    ASSERT_EQ(threadDictionary().relation(FileId::CONSULTAS).open(), AccessResult::Ok);
+    ASSERT_EQ(threadDictionary().relation<CONSULTAS>().open(), AccessResult::Ok);
     DictionaryShutdown(mainThread());
     EXPECT_EQ(findThreadDictionary(mainThread()), nullptr);
-    EXPECT_EQ(handlesOn(FileId::CONSULTAS), 0);
-    EXPECT_EQ(handlesOn(FileId::PACIENTES), 0) << "the related files went too";
+    EXPECT_EQ(handlesOn<CONSULTAS>(), 0);
+    EXPECT_EQ(handlesOn<PACIENTES>(), 0) << "the related files went too";
     DictionaryShutdown(mainThread());
     EXPECT_EQ(findThreadDictionary(mainThread()), nullptr);
 
     DictionarySetup(mainThread(), errors);
-    EXPECT_FALSE(threadDictionary().access(FileId::CONSULTAS).isOpen()) << "a fresh set-up starts closed";
+    EXPECT_FALSE(threadDictionary().access<CONSULTAS>().isOpen()) << "a fresh set-up starts closed";
     EXPECT_TRUE(presenter.shown().empty());
 }
 
@@ -167,7 +167,7 @@
     } reader, other;
     Milestone otherPrimed;
     const auto prime = [](Seen& seen) {
-        ASSERT_EQ(threadDictionary().access(FileId::PACIENTES).prime(), AccessResult::Ok);
+        ASSERT_EQ(threadDictionary().access<PACIENTES>().prime(), AccessResult::Ok);
         seen.primedCode = threadDictionary().buffer<PACIENTES>().CODIGO;
     };
 
@@ -175,7 +175,7 @@
         [&] {
             Dictionary& data = threadDictionary();
             reader.data = &data;
-            AccessObject& patients = data.access(FileId::PACIENTES);
+            AccessObject& patients = data.access<PACIENTES>();
             ASSERT_EQ(patients.open(), AccessResult::Ok);
             data.buffer<PACIENTES>().CODIGO = 5;
             ASSERT_EQ(patients.fetch(patients.key("PAC:KCODIGO")), AccessResult::Ok);
@@ -186,7 +186,7 @@
         [&] {
             Dictionary& data = threadDictionary();
             other.data = &data;
-            ASSERT_EQ(data.access(FileId::PACIENTES).open(), AccessResult::Ok);
+            ASSERT_EQ(data.access<PACIENTES>().open(), AccessResult::Ok);
             other.name = data.buffer<PACIENTES>().NOMBRE.trimmed();
             prime(other);
             otherPrimed.reach();
@@ -209,29 +209,29 @@
 {
     storePatient(5, "ANA");
     DictionarySetup(mainThread(), errors);
-    AccessObject& mainPatients = threadDictionary().access(FileId::PACIENTES);
+    AccessObject& mainPatients = threadDictionary().access<PACIENTES>();
     ASSERT_EQ(mainPatients.open(), AccessResult::Ok);
     int handlesWhileOpen = 0;
 
     ASSERT_TRUE(runThreads({ [&] {
         Dictionary& data = threadDictionary();
-        ASSERT_EQ(data.relation(FileId::PACIENTES).open(), AccessResult::Ok);
-        ASSERT_EQ(data.access(FileId::PACIENTES).open(), AccessResult::Ok); // a second window
-        ASSERT_TRUE(data.access(FileId::CONSULTAS).file()->beginBuffered().ok());
-        ASSERT_EQ(data.access(FileId::CONSULTAS).prime(), AccessResult::Ok);
-        handlesWhileOpen = handlesOn(FileId::PACIENTES);
+        ASSERT_EQ(data.relation<PACIENTES>().open(), AccessResult::Ok);
+        ASSERT_EQ(data.access<PACIENTES>().open(), AccessResult::Ok); // a second window
+        ASSERT_TRUE(data.access<CONSULTAS>().file()->beginBuffered().ok());
+        ASSERT_EQ(data.access<CONSULTAS>().prime(), AccessResult::Ok);
+        handlesWhileOpen = handlesOn<PACIENTES>();
         throw std::runtime_error("the window failed");
     } }));
 
     EXPECT_EQ(handlesWhileOpen, 2);
-    EXPECT_EQ(handlesOn(FileId::PACIENTES), 1);
-    EXPECT_EQ(handlesOn(FileId::CONSULTAS), 0);
-    EXPECT_EQ(handlesOn(FileId::MADRES), 0);
+    EXPECT_EQ(handlesOn<PACIENTES>(), 1);
+    EXPECT_EQ(handlesOn<CONSULTAS>(), 0);
+    EXPECT_EQ(handlesOn<MADRES>(), 0);
     EXPECT_EQ(mainPatients.users(), 1);
     threadDictionary().buffer<PACIENTES>().CODIGO = 5;
     EXPECT_EQ(mainPatients.fetch(mainPatients.key("PAC:KCODIGO")), AccessResult::Ok);
 
-    AccessObject& consultations = threadDictionary().access(FileId::CONSULTAS);
+    AccessObject& consultations = threadDictionary().access<CONSULTAS>();
     ASSERT_EQ(consultations.open(), AccessResult::Ok);
     EXPECT_EQ(consultations.prime(), AccessResult::Ok) << "the failed thread's fill holds no lock";
     EXPECT_EQ(threadDictionary().buffer<CONSULTAS>().CODIGO, 2) << "closing wrote the fill, as a flush would";
